The manifest tests do not check what a parsed release holds for its release notes and publication date. If either value were lost, or the date rewritten, the tests would still pass.

Please cover both fields: present, absent, and one without the other. The date must come back exactly as the manifest spells it, and a date that is not RFC 3339 must never end up in a release. The table of accepted and refused dates should also cover the year 2000, month and day zero, minute 60 and second 61. The program's behaviour stays as it is.

A parsed release carries two optional fields, `notes` and `pub_date`, and the header says that the date is kept as the manifest gives it and checked as RFC 3339. The test for this machine's platform entry ends by comparing the signature, the version and `raw`. It does not look at either optional field, and no other test reads their values from a release. A parser that forgets to copy `pub_date` therefore passes, and so does one that fills it with a made-up default.

The comparison of `raw` with the manifest may look like enough, but it is not. `raw` is the whole JSON document, so it matches even when the typed fields beside it are wrong. A caller that shows the notes or the date probably reads the typed fields. Those need their own expectations.

The smallest addition is in that existing test. Its manifest has neither field, so both optionals must be empty after a successful parse. Two `has_value()` checks say so, and they catch a parser that stores an empty string where the manifest gives nothing. I prefer this to a separate test, because the manifest is already built and parsed there.

For present values I want one new test with two halves. The first manifest has notes and no date, so `notes` must equal the given text and `pub_date` must be empty. The second half erases the notes and sets a date, which shows that neither field depends on the other. The three dates there are chosen for their spelling: an ordinary one, one with a space, a fraction and an offset, and one with lower-case letters. If the parser turned `2024-05-01 12:30:00.5+02:00` into `2024-05-01T10:30:00.5Z`, it would name the same instant but break the promise to keep the text. The present tests let that through, while the new comparison with the original string fails.

The refused dates need more care. The header says that the date is checked, but it does not give the wording of an error, so I do not want to guess a message and put it in a table of exact texts. What matters to a caller is that a bad date never appears in a release. The condition `release && release->pub_date` must be false for `2023-02-29T12:30:00Z`, `2024-05-01` and `yesterday`. It is false when the parser refuses the manifest, which is probably what happens, and it would also be false if the parser left the date out. It is true only when the bad text gets through.

A negative check like that can pass for the wrong reason, for example when the manifest is unreadable because of some other field. The test therefore first parses the same manifest with a valid date and asserts that it succeeds. After that only `pub_date` changes from one round to the next, so a later refusal can only come from the date.

Since the date field relies on the RFC 3339 rules, I also want the date table to cover their limits better. It has 2024 as a leap year and 1900 as a year that is not one, but no year divisible by 400. A check that treats every century as a common year gives false for `2000-02-29T00:00:00Z` and still passes the present table; with the new row it fails. The table has month 13 and April 31 but no zero month or zero day, so a check that tests only the upper limit goes unnoticed. Minute 60 and second 61 complete the set. The second matters because 60 is accepted for a leap second, and 61 is the first value past it.

These expectations follow from RFC 3339 and from what the header promises, so nothing in the program has to change. The existing rows and checks all stay. The new tests use only `parse_manifest`, the JSON type that the tests already build manifests with, and the standard library, so no further include is needed.

@@ -19,8 +19,13 @@
       {"2024-05-01T12:30:00.123456-07:30", true},
       {"2024-02-29T00:00:00Z", true},  // a leap year
       {"2016-12-31T23:59:60Z", true},  // a leap second
+      {"2000-02-29T00:00:00Z", true},  // a leap year, being divisible by 400
       {"2023-02-29T00:00:00Z", false},
       {"1900-02-29T00:00:00Z", false},
+      {"2024-00-01T00:00:00Z", false},
+      {"2024-05-00T00:00:00Z", false},
+      {"2024-05-01T12:60:00Z", false},
+      {"2024-05-01T12:30:61Z", false},  // past even a leap second
       {"2024-04-31T00:00:00Z", false},
       {"2024-13-01T00:00:00Z", false},
       {"2024-05-01T24:00:00Z", false},
@@ -52,6 +57,9 @@
   EXPECT_EQ(release->signature, "mine");
   EXPECT_EQ(release->version.to_string(), "1.2.3-beta.2");
   EXPECT_EQ(release->raw, manifest);
+  // The manifest gives neither field, so neither is filled in.
+  EXPECT_FALSE(release->notes.has_value());
+  EXPECT_FALSE(release->pub_date.has_value());
 }
 
 // On other architectures nothing is expected.
@@ -61,6 +69,29 @@
 #elif defined(__aarch64__)
   EXPECT_EQ(platform_key(), "linux-aarch64");
 #endif
+}
+
+// Either field can stand without the other, and the date keeps the spelling it came in: its case,
+// its separator, its fraction and its offset.
+TEST(UpdateManifest, TheNotesAndTheDateComeAsTheManifestGivesThem) {
+  nlohmann::json manifest = {{"version", "1.2.3"},
+                             {"notes", "Fixes the tray icon"},
+                             {"url", "https://host/top"},
+                             {"signature", "top"}};
+  auto undated = parse_manifest(manifest.dump());
+  ASSERT_TRUE(undated) << undated.error();
+  EXPECT_EQ(undated->notes, "Fixes the tray icon");
+  EXPECT_FALSE(undated->pub_date.has_value());
+
+  manifest.erase("notes");
+  for (const char* date :
+       {"2024-05-01T12:30:00Z", "2024-05-01 12:30:00.5+02:00", "2024-05-01t12:30:00z"}) {
+    manifest["pub_date"] = date;
+    auto dated = parse_manifest(manifest.dump());
+    ASSERT_TRUE(dated) << date << ": " << dated.error();
+    EXPECT_EQ(dated->pub_date, date);
+    EXPECT_FALSE(dated->notes.has_value());
+  }
 }
 
 TEST(UpdateManifest, WhatDoesNotReadIsNamed) {
@@ -91,6 +122,20 @@
   }
 }
 
+TEST(UpdateManifest, ADateThatIsNotRfc3339NeverReachesTheRelease) {
+  nlohmann::json manifest = {{"version", "1.2.3"},
+                             {"pub_date", "2024-05-01T12:30:00Z"},
+                             {"url", "https://host/top"},
+                             {"signature", "top"}};
+  // With a good date the manifest reads, so below only the date can be at fault.
+  ASSERT_TRUE(parse_manifest(manifest.dump()));
+  for (const char* date : {"2023-02-29T12:30:00Z", "2024-05-01", "yesterday"}) {
+    manifest["pub_date"] = date;
+    auto release = parse_manifest(manifest.dump());
+    EXPECT_FALSE(release && release->pub_date) << date;
+  }
+}
+
 TEST(UpdateManifest, TheEndpointGetsVersionTargetAndArchitecture) {
   const auto current = *SemanticVersion::parse("0.1.1");
   // {{target}} becomes "linux", {{arch}} the build architecture, and every {{current_version}},
